BM_HasLineOfFireSnapshot says it fires the same shots as BM_HasLineOfFire, over ground tiles at their mean level, but it does neither. Its ground lies flat at height 0 and its shots run flat at 0.5, whatever the levels of the hexes, so its timings and clear_share cannot be compared with the other benchmark's. Ground and shots should follow the battle's levels as described. All three line-of-fire benchmarks should choose their shots by one rule and fire only between valid hexes. The Delta model's shots must stay as they are; the snapshot benchmark's figures may change.

The comment above BM_HasLineOfFireSnapshot makes two promises: that it fires the same shots as the benchmark before it, and that the ground is made of 8 x 8 tiles at each tile's mean level. The code keeps neither. Every tile is added at Vec3(x + 4.0f, 0.0f, z + 4.0f), so the ground is one flat plane at height 0, although the battle it is meant to represent has hexes at different levels.

The shots go wrong in a similar way. BM_HasLineOfFire builds a shot from HexToWorldAtLevel(a) plus 0.5 to HexToWorldOnSurface(c) plus 0.5, so its ends follow the terrain. The snapshot benchmark takes only the plan position from HexToWorld and writes 0.5f as the height of both ends. The seed and the walk over the hexes are the same, so the pairs of hexes look the same, but the lines through space are not.

This matters because the benchmark exists to be compared. A shot's cost depends on which triangles its box meets and on how early a hit ends the search. If one benchmark fires along the terrain and the other fires through a fixed horizontal slice, a difference between them mixes the speed of the gatherer with a difference in geometry. The clear_share counter has the same flaw, since it reports the share of clear shots for two different sets of shots.

A small example shows the size of the error. Take a start hex for which HexToWorldAtLevel gives a height of 0.5. BM_HasLineOfFire starts that shot at height 1.0, while the snapshot benchmark starts it at 0.5, which is right at the hex's own level. The scenery box mesh is 0.8 tall. The boxes are probably placed at the level of their own hexes, so a box on that hex would span 0.5 to 1.3, and the flat shot would graze its foot instead of passing through its body.

The ground has a matching example. Suppose a tile holds three hexes with heights 0, 0.25 and 0.5. At present the tile is added at height 0. At the mean it lies at 0.25, so a shot 0.5 above the lowest of those hexes runs 0.25 above the tile, and a shot above the highest runs 0.75 above it. These are clearances that depend on the terrain, which the flat plane can never produce.

I could instead correct the comment and say that the snapshot benchmark uses flat ground and flat shots. That would be honest, but it would leave the file with two line-of-fire figures that cannot be set side by side. The stated intent is the useful one, so I bring the code to the comment. I only reword the comment where it can be more exact, by naming the benchmark whose shots are used and saying what the mean is taken over.

The cause of the drift is that the shot loop is written out in three benchmarks. Each copy seeds the generator with 5, walks one to ten steps and collects 1024 pairs, but the heights and the filtering differ between them. Mending only the snapshot copy would work today, but nothing would then hold the copies together. I prefer one function, MakeBenchShots, which takes the grid and returns the shots, so that the same grid gives the same shots by construction.

For the body of that function I take the rule of the Delta benchmark, because it is the most complete of the three. It uses the level height at the start and the surface height at the end, as BM_HasLineOfFire does, and it also rejects a pair when either hex fails IsValidHex. The other two copies lack that test. A shot from a hex off the map has no meaningful height, so skipping such pairs is right everywhere.

The order in which random numbers are drawn needs care, because a changed order would quietly give a different set of shots. The function keeps the order: column, row, number of steps, then one direction per step, with the rejection tests only after the walk. For the Delta benchmark the conditions and the two expressions are the same as before, so its 1024 shots are identical. For BM_HasLineOfFire they are identical as well, unless the walk produces an invalid hex, and in that case the pair is now skipped and a later one takes its place.

For the ground I add MeanHexHeight, which averages HexToWorldAtLevel over the valid hexes whose centres lie inside a given square. I average world heights rather than the level numbers because the tile needs a world height, and the grid already does that conversion. This also avoids repeating a height-per-level factor that would have to agree with the grid's own. The square is half open, with the low edges inside and the high edges outside, so a centre on a shared edge is counted for exactly one tile.

A tile at the rim of the map may hold no hex centre at all. The function then returns 0, which is the height such a tile has now, and there is no division by zero. Each call looks at every cell, and the two loops make 30 tiles (six by five), so this is a modest amount of work. It also happens while the scene is being set up, before the collision snapshot is taken and before the timed loop, so neither take_ms nor the time per shot includes it.

Mean tiles are still an approximation. A low hex in a high tile lies slightly under the ground, and a high hex stands above it, so some shots will be blocked or cleared differently than over the per-hex terrain of BM_HasLineOfFire. I accept that, because the comment describes exactly this ground, and large tiles with few entries are what a map scene probably looks like to the snapshot. The two clear_share values therefore need not be equal, but they now describe the same shots.

The figures of BM_HasLineOfFireSnapshot will move for both of its arguments, since its shots and ground both change. Both arguments read the same shots and the same snapshot, so the comparison between the indexed test and the gathering one stays fair. The goal of under 2 microseconds a shot still has to be checked against the new geometry, because shots that follow the terrain may meet more or fewer boxes than the flat ones did.

These are benchmarks, so there is no assertion to add here, but a few things are worth checking when they run. The Delta benchmark should report the same clear_share as before for the same number of iterations. The two arguments of the snapshot benchmark should agree on clear_share over whole rounds of the 1024 shots, because the index and the gathering are two ways to answer the same question. The entries counter should also not move, since the number of nodes is the same and only the tiles' heights differ.

@@ -373,12 +373,11 @@
     }
 };
 
-// Shots of 1 to 10 hexes from 0.5 above one hex to 0.5 above another, as the filter fires them.
-void BM_HasLineOfFire(benchmark::State& state)
-{
-    FillBattle& b = Battle(1);
-    static TerrainTriangles terrain(*b.grid);
-    BoxLineOfFire lof([](const LineOfFireBox& box) { return terrain.AnyIn(box); });
+// 1024 shots of 1 to 10 hexes between valid hexes of the grid, from 0.5 above the level of one
+// to 0.5 above the surface of the other, as the filter fires them. The same grid always gives
+// the same shots, so that the benchmarks over one battle can be compared.
+std::vector<std::pair<Vec3, Vec3>> MakeBenchShots(const HexGrid& grid)
+{
     std::mt19937 rng(5);
     std::vector<std::pair<Vec3, Vec3>> shots;
     while (shots.size() < 1024) {
@@ -390,11 +389,40 @@
             if (HexNeighbour(c, int(rng() % 6), n))
                 c = n;
         }
-        if (c == a)
+        if (c == a || !IsValidHex(a) || !IsValidHex(c))
             continue;
-        shots.push_back({b.grid->HexToWorldAtLevel(a) + Vec3(0, 0.5f, 0),
-                         b.grid->HexToWorldOnSurface(c) + Vec3(0, 0.5f, 0)});
-    }
+        shots.push_back({grid.HexToWorldAtLevel(a) + Vec3(0, 0.5f, 0),
+                         grid.HexToWorldOnSurface(c) + Vec3(0, 0.5f, 0)});
+    }
+    return shots;
+}
+
+// The mean level height of the hexes whose centres lie in the square of the given size with its
+// low corner at (x, z); 0 when there are none.
+float MeanHexHeight(const HexGrid& grid, float x, float z, float size)
+{
+    float sum = 0.0f;
+    int count = 0;
+    for (int i = 0; i < HEX_CELL_COUNT; ++i) {
+        HexCoord h = HexFromCellIndex(i);
+        if (!IsValidHex(h))
+            continue;
+        Vec3 p = grid.HexToWorldAtLevel(h);
+        if (p.x < x || p.x >= x + size || p.z < z || p.z >= z + size)
+            continue;
+        sum += p.y;
+        ++count;
+    }
+    return count ? sum / float(count) : 0.0f;
+}
+
+// The shots over the battle's terrain, a height per hex.
+void BM_HasLineOfFire(benchmark::State& state)
+{
+    FillBattle& b = Battle(1);
+    static TerrainTriangles terrain(*b.grid);
+    BoxLineOfFire lof([](const LineOfFireBox& box) { return terrain.AnyIn(box); });
+    const std::vector<std::pair<Vec3, Vec3>> shots = MakeBenchShots(*b.grid);
     size_t i = 0;
     int clear = 0;
     for (auto _ : state) {
@@ -406,9 +434,9 @@
 }
 BENCHMARK(BM_HasLineOfFire)->Unit(benchmark::kMicrosecond);
 
-// The same shots through the scene's collision snapshot: the ground as 8 x 8 tiles of grid
-// mesh at each tile's mean level, and a scenery box node on every seventh hex. Argument 1: the
-// same shots by gathering over every entry.
+// The shots of BM_HasLineOfFire through the scene's collision snapshot: the ground as 8 x 8
+// tiles of grid mesh, each at the mean level height of the hexes on it, and a scenery box node
+// on every seventh hex. Argument 1: the same shots by gathering over every entry.
 void BM_HasLineOfFireSnapshot(benchmark::State& state)
 {
     FillBattle& b = Battle(1);
@@ -424,7 +452,7 @@
     const int tile = CreateGridMesh("Tile", 8.0f, 8.0f, 1, 8);
     for (float x = -24.0f; x < 24.0f; x += 8.0f)
         for (float z = -20.0f; z < 20.0f; z += 8.0f)
-            add(tile, Vec3(x + 4.0f, 0.0f, z + 4.0f));
+            add(tile, Vec3(x + 4.0f, MeanHexHeight(*b.grid, x, z, 8.0f), z + 4.0f));
     const int box = CreateBoxMesh(Vec3(-0.2f, 0.0f, -0.2f), Vec3(0.2f, 0.8f, 0.2f), "Scenery", 0);
     for (int i = 0; i < HEX_CELL_COUNT; i += 7)
         if (IsValidHex(HexFromCellIndex(i)))
@@ -440,22 +468,7 @@
         [&snapshot](const LineOfFireBox& box) { return GatheredTriangleInBox(snapshot, box); });
     const LineOfFireProvider& lof =
         state.range(0) == 1 ? static_cast<const LineOfFireProvider&>(gathered) : indexed;
-    std::mt19937 rng(5);
-    std::vector<std::pair<Vec3, Vec3>> shots;
-    while (shots.size() < 1024) {
-        HexCoord a = MakeHexCoord(int(rng() % HEX_COLUMNS), int(rng() % 36));
-        HexCoord c = a;
-        int steps = 1 + int(rng() % 10);
-        for (int i = 0; i < steps; ++i) {
-            HexCoord n;
-            if (HexNeighbour(c, int(rng() % 6), n))
-                c = n;
-        }
-        if (c == a)
-            continue;
-        Vec2 pa = HexToWorld(a), pc = HexToWorld(c);
-        shots.push_back({Vec3(pa.x, 0.5f, pa.y), Vec3(pc.x, 0.5f, pc.y)});
-    }
+    const std::vector<std::pair<Vec3, Vec3>> shots = MakeBenchShots(*b.grid);
     size_t i = 0;
     int clear = 0;
     for (auto _ : state) {
@@ -498,22 +511,7 @@
         const BoxLineOfFire gathered(
             [&snapshot](const LineOfFireBox& box) { return GatheredTriangleInBox(snapshot, box); });
         const LineOfFireProvider& lof = gather ? static_cast<const LineOfFireProvider&>(gathered) : indexed;
-        std::mt19937 rng(5);
-        std::vector<std::pair<Vec3, Vec3>> shots;
-        while (shots.size() < 1024) {
-            HexCoord a = MakeHexCoord(int(rng() % HEX_COLUMNS), int(rng() % 36));
-            HexCoord c = a;
-            int steps = 1 + int(rng() % 10);
-            for (int i = 0; i < steps; ++i) {
-                HexCoord n;
-                if (HexNeighbour(c, int(rng() % 6), n))
-                    c = n;
-            }
-            if (c == a || !IsValidHex(a) || !IsValidHex(c))
-                continue;
-            shots.push_back({grid.HexToWorldAtLevel(a) + Vec3(0, 0.5f, 0),
-                             grid.HexToWorldOnSurface(c) + Vec3(0, 0.5f, 0)});
-        }
+        const std::vector<std::pair<Vec3, Vec3>> shots = MakeBenchShots(grid);
         size_t i = 0;
         int clear = 0;
         for (auto _ : state) {
